Labels with rich text on show "<br>" as literal characters, so one-line label strings cannot force a line break through markup. Make "<br>", "<br/>" and "<br />" start a new line in such labels, while other unknown tags still appear as typed.

StripRich walks the string, jumps over whatever IsRichTag accepts and copies the other bytes. The names in kTags are b, i, color, size, material and quad, so a break tag is not among them and ends up in the label as typed. A string such as "Oil low<br>Stop now" therefore keeps its "<br>" in the output, although the intent is plainly two lines.

Adding "br" to kTags looks like the shortest way, but a recognised tag is dropped without a replacement, so the example would become "Oil lowStop now". The tag has to leave something behind, and a newline is the natural choice. I therefore recognise the break separately, before the IsRichTag test, and write '\n' to the output. displayedText returns the text without markup when rich text is on, and the layout and the preferred sizes probably all split that text at '\n', which is why I expect no further work there; this still has to be checked.

I accept three exact spellings, in lowercase like the names in kTags. The comparison covers the whole tag including '>', so "<broken>" and an unclosed "<br" at the end of the string stay as typed. A compare that reaches past the end of the string simply sees a shorter piece and does not match. Under the new lines "Oil low<br>Stop now" becomes "Oil low", a newline and "Stop now", and "<b>Hi</b> <3" still becomes "Hi <3". Two breaks in a row give two newlines, which is how an author would ask for a blank line.

Callers notice one difference: displayedText now contains a newline where the tag stood, and UIControl.cpp returns that string from its own look-up. Text with rich text off should keep the tag. A test should pin down the three spellings, "<broken>" left alone, a label with supportRichText false, and LayoutLines giving two lines for the example in a rect with enough room.

@@ -26,7 +26,17 @@
 
 namespace {
 
-// Tags the label art uses; anything else in angle brackets is shown as typed.
+// Size of the line break tag that starts at `at`, or 0 when there is none. The whole tag must
+// match, so "<broken>" is not taken for a break.
+size_t LineBreakTagSize(std::string_view s, size_t at) {
+  static constexpr std::string_view kBreaks[] = {"<br>", "<br/>", "<br />"};
+  for (std::string_view tag : kBreaks)
+    if (s.compare(at, tag.size(), tag) == 0) return tag.size();
+  return 0;
+}
+
+// Tags the label art uses; apart from these and the line breaks above, anything in angle brackets
+// is shown as typed.
 bool IsRichTag(std::string_view s, size_t at, size_t& end) {
   static constexpr std::string_view kTags[] = {"b", "i", "color", "size", "material", "quad"};
   // p is at most s.size() here and after the slash step, which compare accepts; a '<' at the very
@@ -49,12 +59,18 @@
   return false;
 }
 
-// Jumps over whole tags and copies the other bytes: "<b>Hi</b> <3" becomes "Hi <3". Working on
-// bytes is fine for UTF-8, because '<' never occurs inside a multi-byte character.
+// Turns line break tags into newlines, jumps over the other tags and copies the remaining bytes:
+// "<b>Hi</b> <3" becomes "Hi <3". Working on bytes is fine for UTF-8, because '<' never occurs
+// inside a multi-byte character.
 std::string StripRich(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t br = LineBreakTagSize(s, i)) {
+      out += '\n';
+      i += br;
+      continue;
+    }
     size_t end;
     if (s[i] == '<' && IsRichTag(s, i, end)) {
       i = end;
